The start-run test accepts the two profile shots and the first-part shot as soon as the files exist, so a corrupt picture or a swipe that leaves the same profile on screen passes. Check that each decodes at the scenario select's size and that the two profiles differ.

The last loop of the test asks only `fs::exists` for `profile-byakko.png`, `profile-suzaku.png` and `scenario-select-first-part.png`. That proves a file was created under each name and says nothing about what is in it. These shots are the test's evidence of what the player sees, so their content should count too.

Two inputs show the gap. If `profile-suzaku.png` is cut off halfway, the present loop passes, because the file is there. With the new check `Image::fromFile` yields no image and the test fails with the name of the shot. If both profile shots hold the same picture, the present loop passes again, whereas comparing their pixels fails with a message that the swipe left the same profile on screen.

I put the checks for one shot into a helper, `shotLike`, because all three shots need the same ones and the two profiles are then needed as images. It keeps the existence check, so a missing file and a corrupt one give different failures, and it returns an empty image when decoding fails instead of dereferencing an empty optional. The size is compared with the decoded scenario select rather than with fixed numbers: the shots come from one run, so they should agree, and the test then does not depend on a particular window size. I compare the profiles through `EXPECT_TRUE` on the pixel vectors, since `EXPECT_NE` would print part of the raw bytes on failure and help nobody.

I do not set a minimum number of differing pixels, because nothing here justifies a particular figure. The limit of this is that an animation on an unchanged profile could also make the pixels differ, so the comparison catches only identical pictures. For the first-part shot I check decoding and size and go no further, since these lines do not say which part of that screen should have changed.

@@ -18,6 +18,20 @@
     const float scale = static_cast<float>(image.width()) / 480.0f;
     const int px = static_cast<int>(x * scale), row = image.height() - 1 - static_cast<int>(y * scale);
     return &image.pixels()[(static_cast<std::size_t>(row) * image.width() + px) * 4];
+}
+
+// The shot `name` in `dir`, checked to be a whole picture of the same size as `screen`; an empty
+// image when it does not decode.
+engine::Image shotLike(const engine::Image& screen, const fs::path& dir, const std::string& name)
+{
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    const auto shot = engine::Image::fromFile((dir / name).string());
+    EXPECT_TRUE(shot) << name << " does not decode";
+    if (!shot)
+        return {};
+    EXPECT_EQ(shot->width(), screen.width()) << name;
+    EXPECT_EQ(shot->height(), screen.height()) << name;
+    return *shot;
 }
 
 } // namespace
@@ -49,6 +63,10 @@
         EXPECT_LT(std::abs(locked[0] - locked[2]), 20) << x;
         EXPECT_LT(locked[0], 90) << x;
     }
-    for (const char* shot : {"profile-byakko.png", "profile-suzaku.png", "scenario-select-first-part.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+
+    // The swipe shows another profile, and the first part has its own shot.
+    const engine::Image byakkoProfile = shotLike(*select, dir, "profile-byakko.png");
+    const engine::Image suzakuProfile = shotLike(*select, dir, "profile-suzaku.png");
+    EXPECT_TRUE(byakkoProfile.pixels() != suzakuProfile.pixels()) << "the swipe left the same profile on screen";
+    shotLike(*select, dir, "scenario-select-first-part.png");
 }
